The per-pixel NLM accumulators repeat the same arithmetic. The loop that shapes and sums the luma weights, the division that falls back to the centre value when the weights sum to 0, the add-back after it, the limits at `m_nMaxY`, and the ghost ramp followed by local gain are each written out in several functions. These copies have to agree, because the fast row forms must give the same bytes, and a correction to one copy can easily miss another. Please state each of these rules once and have the accumulators share it, with identical results for every input.

The functions I am looking at all do the same job in slightly different shapes. They take the plain weights of a window, shape them by direction when the strength is positive, sum the weights and the weighted samples, divide, move the mean back toward the centre value and, in some of them, limit the result. The arithmetic is short, so it has been written out again wherever it is needed.

The luma loop exists three times: in the 16-bit channel accumulator, in `AccumulateChannels7x7LumaAddBack` and in `AccumulateLuma7x7`. Each copy reads `weights[j * N + k]`, picks `Modulate` or the plain weight depending on whether the strength is above 0, and adds the result to `Sh`. They already differ in one detail: the 16-bit channel accumulator skips a cell whose weight is 0, with the remark that its shaped weight is 0 as well, while the other two add the zero products. The results agree, but a reader has to work that out.

The division is the second repetition. `Div` returns 0 for a zero divisor, yet each caller here tests the weight sum first, because a zero sum must keep the centre value. So there are two zero rules, and the one inside `Div` never decides anything at these call sites. The comment above `Div` even tells callers to do the test themselves, which is the kind of instruction that is better built into the function.

`AddBack` always follows that division with the same centre value that served as the fallback. That holds for the luma and H channels and for both chroma channels in `FinishChannels`, and for the two 7x7 luma paths. I therefore want a single function, `MeanAddBack`, that takes the sum, the weight sum, the add-back and the centre. Keeping `Div` and `AddBack` and adding a third helper for the fallback would still leave every caller passing the centre twice and able to forget one step.

One example shows that the numbers do not move. With a weighted sum of 1000, a weight sum of 10, a centre of 120 and an add-back of 4, the present lines compute a mean of 100 and then 100 + 4 * 20 / 16, which is 105. `MeanAddBack(1000, 10, 4, 120)` performs the same truncating division and the same 64-bit product, and also gives 105. With a weight sum of 0, the mean is the centre in both versions, the difference is 0 and the result is 120 for any add-back.

The limits need more care than they seem to. `FinishChannels` raises a value to its lower bound first and then lowers it to `maxY`, in separate statements for luma, H, U and V. The existing `Clamp` returns the lower bound immediately when the value is below it. The two orders agree whenever the lower bound is not above the upper one, but they disagree for a negative `m_nMaxY`.

Take `maxY` as -5 and a luma value of -10. `FinishChannels` raises it to 0 and then lowers it to -5, so it stores -5. The present `Clamp(-10, 0, -5)` would return 0. Simply calling the existing `Clamp` would therefore change the result for a setting that makes little sense but is accepted today, and the row-wide forms are meant to match this function.

So I change `Clamp` itself to raise first and lower second, and then use it for these limits. With that order, `Clamp(-10, 0, -5)` gives -5, as `FinishChannels` does now. Its present uses in the luma path pass the bounds 0 and 255, where the order makes no difference. The gain scaling probably uses constant, ordered bounds too, which has to be checked before I rely on it. A second clamp with a different order would only invite someone to pick the wrong one.

For the luma loop I prefer a small template that walks the window, computes the weight of each cell and hands it to a callable, returning the sum of the weights. The callable is needed because the samples are stored differently: `AccumulateLuma7x7` reads one value per cell from `m_nWindowY[j][k]`, `AccumulateChannels7x7LumaAddBack` reads `n` values per cell, and the 16-bit channel accumulator reads a selected list of channels. A helper taking a pointer, a step and a channel list would cover all three only by making the simplest case harder to read. `RowBand7x7::Run` already takes its row functions as template parameters, so the style is familiar in this code.

`ForEachLumaWeight` takes the zero-weight skip from the 16-bit channel accumulator. A weight of 0 produces a shaped weight of 0, so a skipped cell adds nothing to `Sh` or to any channel sum, and applying the skip to the other two functions is exact. I keep the test `s > 0` as it stands rather than always calling `Modulate`. Its last line does give the plain weight for a strength of 0, but a negative strength would extrapolate, whereas today it leaves the weight alone.

The add-backs are the last repetition. `AccumulateYUV8` ramps its luma and chroma values and then scales luma by the local gain, and the three 7x7 luma functions carry their own versions for luma, one of them without the ramp. `ChannelAddBacks` is already declared to give exactly this set: the ghost ramp at `v` when `ghost` is true, then the local gain from `m_nPixelNoise`. I have to check that it runs the steps in that order and leaves chroma without the gain. Given that, `AccumulateYUV8` can take `AY` and `AUV` from it, and the luma functions only `AY`.

This has a small cost. `ChannelAddBacks` also produces an H value that the 8-bit and luma-only paths ignore, and a chroma value that the luma-only paths ignore, so with the ghost ramp and the local gain on they do one or two more ramps and one more scaling per pixel. That is a few integer operations next to a sum over 25 or 49 cells, and a compiler can probably drop the unused value after inlining. A luma-only variant would bring back the parallel rule I am trying to remove. The comment on `AddBacks` in `NLMFast.h` speaks of the 16-bit accumulators, and it can be widened separately.

Two comments have to follow the code. The one about an add-back above 15 in `AccumulateLuma7x7` names `AddBack`, which no longer exists, and the worked example there speaks of `m`, which stops being a local variable. The reminder that `n` is at most 6 in `AccumulateChannels7x7LumaAddBack` belongs next to the six-entry array it protects. No public signature changes, so `NLMRows.cpp` and the other callers keep compiling and get the same values.

Tests should pin the points where a merged rule could drift. All-zero weights must give the centre, and `NLMBlocksTest.cpp` already expects 101 from `AccumulateY7x7LumaAddBack` in that case. Beyond that I would compare a strength of 0 with a positive one on weights that include zeros, check negative H and chroma means against the limit at `-m_nMaxY`, and check the luma add-back with the local gain on and off, both with and without the ghost ramp. A negative `m_nMaxY` deserves one case of its own, because it is the input that tells the two clamp orders apart.

@@ -13,12 +13,18 @@
 // Shifts through uint32_t, so bits pushed past bit 31 are dropped without signed overflow, and the
 // count is masked to 0..31. For example, Shl(-1, 4) gives -16 and Shl(1, 33) gives 2.
 inline int32_t Shl(int32_t v, int32_t s) { return (int32_t)((uint32_t)v << (s & 31)); }
-// A zero divisor gives 0 instead of trapping, and the quotient is narrowed to 32 bits. Callers
-// test the weight sum first wherever a zero sum must keep the centre value.
-inline int32_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : (int32_t)nlmfast::DivTrunc(a, b); }
-inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-// a + A * (c - a) / 16 with the product in 64 bits.
-inline int32_t AddBack(int32_t m, int32_t A, int32_t c) { return m + (int32_t)(((int64_t)A * ((int64_t)c - m)) / 16); }
+// Raises v to lo first and then lowers it to hi, so hi wins when hi is below lo.
+inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+    const int32_t raised = v < lo ? lo : v;
+    return raised > hi ? hi : raised;
+}
+// Weighted mean m = sum / weightSum (truncated toward zero, narrowed to 32 bits) moved A sixteenths
+// of the way to the centre value c: m + A * (c - m) / 16 with the product in 64 bits. A weight sum
+// of 0 makes the mean c itself, so the result is then c for any A.
+inline int32_t MeanAddBack(int64_t sum, int64_t weightSum, int32_t A, int32_t c) {
+    const int32_t m = weightSum == 0 ? c : (int32_t)nlmfast::DivTrunc(sum, weightSum);
+    return m + (int32_t)(((int64_t)A * ((int64_t)c - m)) / 16);
+}
 
 // Ghost ramp: A at v = T, G at v = 128, straight line through both; A itself when T > 127.
 inline int32_t GhostRamp(int32_t A, int32_t G, int32_t v, int32_t T) {
@@ -48,6 +54,24 @@
     // Blends w toward the capped t by s/32: s = 0 gives w and s = 32 gives t. Example w = 100,
     // coef = 24, s = 16: t = 150 and (100 * 16 + 150 * 16) >> 5 = 125.
     return (int32_t)(((int64_t)w * (32 - s) + (int64_t)t * s) >> 5);
+}
+
+// Runs add(j, k, h) for each cell of the N x N window whose plain weight w is not 0, row by row,
+// and returns the sum of the h. The luma weight h is the direction-shaped w for s > 0 and w itself
+// otherwise. Cells with w = 0 are skipped: their shaped weight is 0 as well, so they add nothing.
+template <int N, typename AddFn>
+inline int64_t ForEachLumaWeight(const CNLMDNSFilter7x7& f, const int32_t* weights, int32_t dir, int32_t s,
+                                 AddFn add) {
+    int64_t Sh = 0;
+    for (int j = 0; j < N; ++j)
+        for (int k = 0; k < N; ++k) {
+            const int32_t w = weights[j * N + k];
+            if (w == 0) continue;
+            const int32_t h = s > 0 ? Modulate(f.m_nDirCoef, w, j, k, N / 2, dir, s) : w;
+            Sh += h;
+            add(j, k, h);
+        }
+    return Sh;
 }
 
 // Chroma-similarity factor 2^E, E = 8 - (qU * rU >> 15) - (qV * rV >> 15); 0 for E < 0.
@@ -93,13 +117,9 @@
     const int32_t cY = centre[0], cU = centre[1], cV = centre[2];
     // Add-backs count in sixteenths of the way back to the centre value: 16 keeps the centre and 0
     // keeps the weighted mean.
-    int32_t AY = f.m_nAddBackYCoef, AUV = f.m_nAddBackUVCoef;
-    if (ghost) {
-        AY = GhostRamp(AY, f.m_nGhostAddBack[0], v, f.m_nNoiseCoefThre);
-        AUV = GhostRamp(AUV, f.m_nGhostAddBack[1], v, f.m_nNoiseCoefThre);
-    }
-    // Only luma is gain-scaled; AUV keeps its plain or ramped value.
-    if (f.m_bAddBackLocalGainEnable) AY = LocalGainScale(AY, f.m_nPixelNoise);
+    // Luma takes the local gain after the ramp; AUV keeps its plain or ramped value.
+    const nlmfast::AddBacks a = nlmfast::ChannelAddBacks(f, ghost, v);
+    const int32_t AY = a.AY, AUV = a.AUV;
     // Non-ghost callers pass useDirFlag true, so their shaping also needs m_bDirWeightEnable;
     // ghost callers shape whenever s > 0.
     const bool shape = s > 0 && (!useDirFlag || f.m_bDirWeightEnable != 0);
@@ -221,15 +241,10 @@
         // not exceed 6.
         for (int t = 0; t < n; ++t)
             if (Role(t, n) == 0 || Role(t, n) == 2) lumaCh[nl++] = t;
-        for (int j = 0; j < N; ++j)
-            for (int k = 0; k < N; ++k) {
-                const int32_t w = weights[j * N + k];
-                if (w == 0) continue;  // shaped weight 0 as well
-                const int32_t h = s > 0 ? Modulate(f.m_nDirCoef, w, j, k, c, dir, s) : w;
-                sum.Sh += h;
-                const int32_t* cell = cache[j][k];
-                for (int i = 0; i < nl; ++i) sum.S[lumaCh[i]] += (int64_t)h * cell[lumaCh[i]];
-            }
+        sum.Sh = ForEachLumaWeight<N>(f, weights, dir, s, [&](int j, int k, int32_t h) {
+            const int32_t* cell = cache[j][k];
+            for (int i = 0; i < nl; ++i) sum.S[lumaCh[i]] += (int64_t)h * cell[lumaCh[i]];
+        });
     }
     if (doChroma) {
         // u, in sixteenths, mixes the similarity factor into the chroma weight: 0 uses the luma
@@ -319,29 +334,16 @@
         for (int t = 0; t < n; ++t) {
             const int r = Role(t, n);
             if (r != 0 && r != 2) continue;
-            const int32_t m = s.Sh == 0 ? centre[t] : Div(s.S[t], s.Sh);
-            const int32_t val = AddBack(m, r == 0 ? a.AY : a.AH, centre[t]);
+            const int32_t val = MeanAddBack(s.S[t], s.Sh, r == 0 ? a.AY : a.AH, centre[t]);
             // Luma is clamped to 0..MaxY; H is signed and clamped to -MaxY..MaxY.
-            if (r == 0) {
-                // Luma: raised to 0 first, then lowered to MaxY.
-                int32_t y = val < 0 ? 0 : val;
-                out[t] = y > maxY ? maxY : y;
-            } else {
-                int32_t y = val < -maxY ? -maxY : val;
-                out[t] = y > maxY ? maxY : y;
-            }
+            out[t] = Clamp(val, r == 0 ? 0 : -maxY, maxY);
         }
     }
     if (!doChroma) return;
     // Chroma is read and written at indices 1 and 2, which matches the chroma roles of n = 3 and n
     // = 6.
-    const int32_t mU = s.Sw == 0 ? centre[1] : Div(s.SU, s.Sw);
-    const int32_t mV = s.Sw == 0 ? centre[2] : Div(s.SV, s.Sw);
-    int32_t U = AddBack(mU, a.AUV, centre[1]), V = AddBack(mV, a.AUV, centre[2]);
-    U = U < -maxY ? -maxY : U;
-    V = V < -maxY ? -maxY : V;
-    out[1] = U > maxY ? maxY : U;
-    out[2] = V > maxY ? maxY : V;
+    out[1] = Clamp(MeanAddBack(s.SU, s.Sw, a.AUV, centre[1]), -maxY, maxY);
+    out[2] = Clamp(MeanAddBack(s.SV, s.Sw, a.AUV, centre[2]), -maxY, maxY);
 }
 
 // Accepts direction coefficients in 0..2^20, a chroma mix in 0..16 and chroma reciprocals in
@@ -442,22 +444,14 @@
 // add-back to each. There is no role split, no clamp and no shortcut when the add-back is 16.
 void CNLMDNSFilter7x7::AccumulateChannels7x7LumaAddBack(const int32_t* weights, int32_t dir, int32_t strength,
                                                         int32_t* out, int32_t v, int32_t n) const {
-    int32_t AY = GhostRamp(m_nAddBackYCoef, m_nGhostAddBack[0], v, m_nNoiseCoefThre);
-    if (m_bAddBackLocalGainEnable) AY = LocalGainScale(AY, m_nPixelNoise);
+    const int32_t AY = nlmfast::ChannelAddBacks(*this, true, v).AY;
     const int32_t* centre = m_nWindow7x7[3][3];
-    int64_t Sh = 0, S[6] = {0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < 7; ++k) {
-            const int32_t w = weights[j * 7 + k];
-            const int32_t h = strength > 0 ? Modulate(m_nDirCoef, w, j, k, 3, dir, strength) : w;
-            Sh += h;
-            // S holds six sums, so n must be at most 6.
-            for (int t = 0; t < n; ++t) S[t] += (int64_t)h * m_nWindow7x7[j][k][t];
-        }
-    for (int t = 0; t < n; ++t) {
-        const int32_t m = Sh == 0 ? centre[t] : Div(S[t], Sh);
-        out[t] = AddBack(m, AY, centre[t]);
-    }
+    // S holds six sums, so n must be at most 6.
+    int64_t S[6] = {0, 0, 0, 0, 0, 0};
+    const int64_t Sh = ForEachLumaWeight<7>(*this, weights, dir, strength, [&](int j, int k, int32_t h) {
+        for (int t = 0; t < n; ++t) S[t] += (int64_t)h * m_nWindow7x7[j][k][t];
+    });
+    for (int t = 0; t < n; ++t) out[t] = MeanAddBack(S[t], Sh, AY, centre[t]);
 }
 
 namespace {
@@ -465,35 +459,26 @@
 int32_t AccumulateLuma7x7(const CNLMDNSFilter7x7& f, const int32_t* weights, int32_t dir, int32_t s, int32_t A) {
     const int32_t c = f.m_nWindowY[3][3];
     // Any add-back above 15 returns the clamped centre without summing; a value of 16 would give
-    // the same result through AddBack.
+    // the same result through MeanAddBack.
     if (A > 15) return Clamp(c, 0, 255);
-    int64_t Sh = 0, SY = 0;
-    for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < 7; ++k) {
-            const int32_t w = weights[j * 7 + k];
-            const int32_t h = s > 0 ? Modulate(f.m_nDirCoef, w, j, k, 3, dir, s) : w;
-            Sh += h;
-            SY += (int64_t)h * f.m_nWindowY[j][k];
-        }
-    const int32_t m = Sh == 0 ? c : Div(SY, Sh);
-    // Example m = 100, c = 120, A = 4: 100 + 4 * 20 / 16 = 105, then clamped to 0..255.
-    return Clamp(AddBack(m, A, c), 0, 255);
+    int64_t SY = 0;
+    const int64_t Sh = ForEachLumaWeight<7>(f, weights, dir, s, [&](int j, int k, int32_t h) {
+        SY += (int64_t)h * f.m_nWindowY[j][k];
+    });
+    // Example mean 100, c = 120, A = 4: 100 + 4 * 20 / 16 = 105, then clamped to 0..255.
+    return Clamp(MeanAddBack(SY, Sh, A, c), 0, 255);
 }
 
 }  // namespace
 
 int32_t CNLMDNSFilter7x7::AccumulateY7x7(const int32_t* weights, int32_t dir, int32_t strength) const {
     // Plain add-back with local gain and no ghost ramp.
-    int32_t AY = m_nAddBackYCoef;
-    if (m_bAddBackLocalGainEnable) AY = LocalGainScale(AY, m_nPixelNoise);
-    return AccumulateLuma7x7(*this, weights, dir, strength, AY);
+    return AccumulateLuma7x7(*this, weights, dir, strength, nlmfast::ChannelAddBacks(*this, false, 0).AY);
 }
 
 int32_t CNLMDNSFilter7x7::AccumulateY7x7LumaAddBack(const int32_t* weights, int32_t v, int32_t dir,
                                                     int32_t strength) const {
     // Ramps the add-back by v, then applies local gain, then passes it to the same luma
     // accumulation.
-    int32_t a = GhostRamp(m_nAddBackYCoef, m_nGhostAddBack[0], v, m_nNoiseCoefThre);
-    if (m_bAddBackLocalGainEnable) a = LocalGainScale(a, m_nPixelNoise);
-    return AccumulateLuma7x7(*this, weights, dir, strength, a);
-}
+    return AccumulateLuma7x7(*this, weights, dir, strength, nlmfast::ChannelAddBacks(*this, true, v).AY);
+}
